The slot layout tests project the slot's objects onto the portrait reference screen, and no other window shape is tried. Players also have taller phones and wider windows, where the camera's projection adapts, so a slot that drops out of view or changes size there goes unnoticed. Please check the three cards, the stock lamps, the now-stock indicator, the checker pocket and its start sprite in a window narrower than the reference shape and in a wider one. The cards, lamps and indicator should also keep their reference pixel distance from the window's centre. Existing checks must stay as they are.

The fixture answers one question today: where a world point lands on the portrait reference screen. OnScreen builds a temporary home camera, takes its view matrix and passes eng::ui::kReferenceCanvas to WorldToWindow. Inside then compares the pixel with the same canvas, less a margin of 20. Both helpers have that window shape fixed in their bodies, so a test that wants another shape has no way to ask for it.

The gap matters because the projection treats other shapes differently on purpose. EffectiveFovY leaves the camera's vertical angle alone at the reference aspect and above it, and widens that angle when the window is narrower, so that the table's sides stay in view. The layout tests only reach the first case, at exactly the reference aspect. The widening for tall phones, and the extra room at the sides of a wide window, have no coverage from the slot's point of view.

I want both helpers to take the window as an argument that defaults to the reference canvas. Calls that pass only a point then mean what they mean now. The alternative is a window field on the fixture that both helpers read. That would hide which shape a given check uses, and Inside could no longer be static. With an argument, the shape is written at each call. Inside needs the window as much as OnScreen does, because a pixel can only be judged against the window it was computed for.

An example shows why changing OnScreen alone would be wrong. Take a point that lands at x = 1000 on the reference screen, which is 460 pixels right of the centre at 540. In a 1440 x 1920 window it lands at 720 + 460 = 1180. The present Inside accepts x only below 1080 - 20 = 1060, so it would reject that pixel although it is well within the window. With the window passed in, the limit becomes 1420 and the point is accepted.

For the shapes I choose 1080 x 2400 and 1440 x 1920. The first has an aspect of 0.45, below the reference 0.5625, so it takes the widening branch. The second has an aspect of 0.75 and keeps the 60 degree vertical angle. Each shares one side length with the reference canvas, so pixel sizes are directly comparable and the 20 pixel margin keeps its meaning. A phone-sized window such as 390 pixels wide would shrink everything, and the same margin would quietly become much stricter.

These sizes also allow a sharper check than mere visibility. In the tall window the horizontal fraction of the screen is unchanged, while the vertical one shrinks by 1920 / 2400 = 0.8. Half the height grows from 960 to 1200, and 0.8 * 1200 is 960 again. In the wide window the horizontal fraction shrinks by 0.75, and 0.75 * 720 is 540, half the reference width. So in both windows a point keeps its pixel distance from the centre, on both axes. A point at (200, 1000) on the reference screen lands at (200, 1240) in the tall window and at (380, 1000) in the wide one.

That distance check catches what Inside alone would miss. Suppose the vertical angle stopped widening in the tall window. The point at x = 200 sits 340 pixels left of the centre, and that distance would grow by a factor of 1.25 to 425, which puts the point at x = 115. Inside would still accept it, but the distance from the centre would be off by 85 pixels. A tolerance of half a pixel is far more than the float rounding of the tangent and arctangent needs, and far less than any real change of scale.

The cards, the stock lamps and the now-stock indicator go into one list, since each of them gets the same two checks. The lamps are sprite renderers rather than objects, so I take the object each one belongs to. This belongs in a test of its own, so that a failure in an unusual window is not mistaken for a failure on the reference screen. Its messages should name the part and the window size.

The checker pocket moves, so its windows have to be tried where the sweep is already sampled, after each 200 steps. I repeat both visibility checks there for the two extra shapes, for the pocket and for the start sprite. The distance check is not needed again, because it tests the projection's scale and the still parts already cover that.

The new expectations should hold for the program as it stands. Any of these parts that is inside the reference screen by 20 pixels keeps its distance from the centre in windows that are no smaller on either side, so its margin can only stay equal or grow. Depth does not depend on the window shape, so the p.z test gives the same answer. The extra projections only create and destroy a few more temporary cameras, exactly as the present calls do. The opening comment should mention the other windows as well.

@@ -1,5 +1,8 @@
 // The slot's objects from the home camera: the cards read left to right, the display and the
-// checker pocket's whole sweep are on screen, and the screen parts sit inside the canvas.
+// checker pocket's whole sweep are on screen, and the screen parts sit inside the canvas. Taller and
+// wider windows keep the display and the pocket in view as well.
+#include <vector>
+
 #include "engine/render/projection.hpp"
 #include "engine/scene/renderers.hpp"
 #include "engine/ui/ui_rect.hpp"
@@ -10,10 +13,14 @@
 namespace game::testing {
 namespace {
 
+// A window narrower than the reference shape (a tall phone) and a wider one. Each shares a side with
+// the reference canvas, so a pixel is the same size in all of them.
+const eng::vec2 kOtherWindows[] = {eng::vec2(1080.0f, 2400.0f), eng::vec2(1440.0f, 1920.0f)};
+
 class SlotLayoutTest : public SlotSceneTest {
 protected:
-    // Window pixels of a world point on the portrait reference screen.
-    eng::vec3 OnScreen(eng::vec3 world) {
+    // Window pixels of a world point, on the portrait reference screen unless another window is given.
+    eng::vec3 OnScreen(eng::vec3 world, eng::vec2 window = eng::ui::kReferenceCanvas) {
         eng::Scene& scene = *engine->CurrentScene();
         eng::GameObject& camera = scene.CreateObject("HomeCamera");
         camera.SetLocalPosition(eng::vec3(table::CAMERA_X, table::CAMERA_Y, table::CAMERA_Z));
@@ -22,11 +29,11 @@
         view.view = eng::ViewMatrix(camera);
         view.fovYDegrees = 60.0f;
         scene.Destroy(camera);
-        return eng::render::WorldToWindow(view, eng::ui::kReferenceCanvas, world);
+        return eng::render::WorldToWindow(view, window, world);
     }
-    static bool Inside(eng::vec3 p, float margin = 20.0f) {
-        return p.z < 1.0f && p.x > margin && p.x < eng::ui::kReferenceCanvas.x - margin && p.y > margin &&
-               p.y < eng::ui::kReferenceCanvas.y - margin;
+    // `window` is the one `p` was projected to.
+    static bool Inside(eng::vec3 p, eng::vec2 window = eng::ui::kReferenceCanvas, float margin = 20.0f) {
+        return p.z < 1.0f && p.x > margin && p.x < window.x - margin && p.y > margin && p.y < window.y - margin;
     }
 };
 
@@ -54,6 +61,29 @@
     EXPECT_LT(glm::dot(slot.slotObj[1]->Forward(), glm::normalize(toCamera)), -0.7f);
 }
 
+TEST_F(SlotLayoutTest, TallerAndWiderWindowsShowTheDisplayAtTheSameSize) {
+    session.state.globals.canWinCoin = false;
+    Build();
+    SlotManager& slot = Slot();
+    std::vector<eng::GameObject*> parts(slot.slotObj.begin(), slot.slotObj.end());
+    for (eng::SpriteRenderer* lamp : slot.stockObj) parts.push_back(&lamp->Object());
+    parts.push_back(slot.nowStockObj);
+    const eng::vec2 reference = eng::ui::kReferenceCanvas;
+    for (const eng::vec2& window : kOtherWindows) {
+        for (eng::GameObject* part : parts) {
+            const eng::vec3 home = OnScreen(part->Position());
+            const eng::vec3 p = OnScreen(part->Position(), window);
+            EXPECT_TRUE(Inside(p, window))
+                << part->Name() << " at " << p.x << ", " << p.y << " in " << window.x << " x " << window.y;
+            // The extra room goes around the view: a part keeps its distance from the centre.
+            EXPECT_NEAR(p.x - window.x * 0.5f, home.x - reference.x * 0.5f, 0.5f)
+                << part->Name() << " in " << window.x << " x " << window.y;
+            EXPECT_NEAR(p.y - window.y * 0.5f, home.y - reference.y * 0.5f, 0.5f)
+                << part->Name() << " in " << window.x << " x " << window.y;
+        }
+    }
+}
+
 TEST_F(SlotLayoutTest, TheCheckerPocketStaysInViewAcrossItsSweep) {
     session.state.globals.canWinCoin = false;
     Build();
@@ -62,6 +92,12 @@
         const eng::vec3 p = OnScreen(made.checkerPocket->Position());
         EXPECT_TRUE(Inside(p)) << "after " << (quarter + 1) * 200 << " steps";
         EXPECT_TRUE(Inside(OnScreen(made.checker->startSprite->Object().Position())));
+        for (const eng::vec2& window : kOtherWindows) {
+            EXPECT_TRUE(Inside(OnScreen(made.checkerPocket->Position(), window), window))
+                << "after " << (quarter + 1) * 200 << " steps in " << window.x << " x " << window.y;
+            EXPECT_TRUE(Inside(OnScreen(made.checker->startSprite->Object().Position(), window), window))
+                << "after " << (quarter + 1) * 200 << " steps in " << window.x << " x " << window.y;
+        }
     }
 }
 
